The tests of index runs check the pause protocol with a run that has a single batch. Nothing there shows a run pausing between two batches, and the checks would also pass if the wait came after the batch it should hold back. Please cover pauses in the middle of a run: where they fall among the progress reports, how long they last, that the store can be used meanwhile, and that files changed or deleted meanwhile are handled as they are afterwards. Show too that a run over listed changed paths does not consult the caller's sink about pausing.

The existing pause test builds a sink, sets `pauses_left`, runs `indexer_run_batches` and checks three things: the `paused_calls` are true then false, the recorded sleeps match the number of polls, and `batch_sizes` is a single batch of 3. Each of these is a separate list, and none of them says how the pause and the batch are ordered relative to each other.

That matters more than it first appears. Take the case with 3 polls of 200 ms. A run that indexed its three notes first and only then waited 600 ms would still give one true and one false, three sleeps of 200 ms and one batch of 3. All the present checks would accept it, although the test's subject is a pause before the first batch.

The second gap is that the only batch is also the first. As I know the sink interface, `should_pause` is asked whether indexing must wait before the next batch, so the ordinary use is a long run in which the user starts doing something else after several batches are done. A run that asked only before its first batch would get through the present test without trouble.

For the existing test I keep every check and add the missing order. The fixture's recording sink can already note the time of each progress call when it is given a clock, so I set that clock and take the time just before the run. Then I require exactly one progress time, at least polls times sleep after the start. In the 200 ms case the first progress must come at least 600 ms later. With the wait after the batch, only the few milliseconds of embedding would separate the two instants, and the check would fail.

For pauses between batches the recording sink is not enough. Its counter answers true from the first question on, so every pause it can ask for lands before the first batch. It is also final and lives in a shared fixture, so I prefer a small sink local to this file over changing one that other tests probably rely on. `PauseAfterSink` looks up how many batches are done and answers true as often as `polls` says for that number.

The new sink puts everything it hears into one list of events, such as "2 done", "paused" and "resumed". One list is the simplest way to pin the order, since separate vectors for progress and pauses would bring back the weakness described above. Its cap of two files turns four to six short notes into several batches, so the tests stay quick and their expected values fit on one line.

The first new test uses six notes, with three polls after the first batch and one after the second. The events must be 2 done, paused, resumed, 4 done, paused, resumed, 6 done, which also shows that a run can pause more than once. The pauses must last 600 ms and 200 ms on the manual clock. I measure each one from `on_paused(true)` to `on_paused(false)` instead of comparing the full list of sleeps, because the length of the wait is what the caller experiences.

A pause is only useful if the rest of the program can work during it. The sink therefore has a `during_pause` hook that runs when the pause begins, on the run's own thread. In the second test the hook queries the live chunks of all four notes through the fixture, which takes the store's lock. The answer must be 1, 1, 0, 0: the batch before the pause is already written, and the one behind it has not started. A run that kept the lock while waiting would get stuck there.

The third test changes the folder during the pause. Before the run, the third and fourth notes are indexed with their first contents. During the pause the third is rewritten with the text for number 99 and the fourth is deleted. Afterwards the third must have one live chunk, exactly one live chunk must hold the new text, and the fourth must have none. If contents were read ahead before the wait, the old text would survive.

I index only those two notes beforehand, not all four. The first batch then has fresh texts to embed, so the manual clock moves during it as it does in the neighbouring tests, and the case does not depend on what a run does with a batch that takes no time at all. The deleted note needs its earlier chunk, because otherwise a count of zero at the end would prove nothing.

The last test belongs with the changed paths. `indexer_index_folder_with_snapshot` takes a sink in both of its modes, but by its contract it uses the caller's sink only when there is no list. A list is indexed with the silent sink of the machine profile. So the test first runs without a list over five notes and expects 2 done, paused, resumed, 4 done, 5 done, with a pause of 400 ms from two polls.

Then it rewrites one note, passes just that path and hands over a sink that would ask for a pause before the first batch. The note must be indexed, while the event list stays empty and `asked` stays at 0. The counter is there because an empty event list alone would not show whether the run had put the question to the sink and ignored the answer.

There are things I leave unasserted on purpose. I do not check whether the time spent paused counts towards the measured pace of a batch, because the interface text does not settle that firmly. The pauses are short enough that the expected batch sizes should hold either way: even 600 ms is far below the five-second target, and the cap of two limits growth. I also compare no progress byte counts in the test that changes files, since sizes are probably looked at when the run starts.

Apart from the tests, the file needs `<functional>` for the hook and `<map>` for the polls by batch count, and its opening comment should say that pauses are covered both before the first batch and between batches. The expected values rest on the manual clock and the one-chunk notes that this file already uses.

@@ -1,11 +1,14 @@
 // Full index runs on a real store and a real folder with a manual clock:
-// adaptive batch sizes, the pause protocol, cumulative progress, prune, the
+// adaptive batch sizes, pauses before the first batch and between batches,
+// cumulative progress, prune, the
 // walk's failures and too-large files, and lists of changed paths that must
 // come out exactly as the next catch-up would leave them.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
+#include <map>
 
 #include "local-retrieval/store/file_issues.hpp"
 #include "local-retrieval/store/listings.hpp"
@@ -28,6 +31,46 @@
   }
   return names;
 }
+
+// Asks for pauses after chosen batches and lists all it hears in one order: "2 done" for a
+// progress call with two files done, "paused" and "resumed". Its cap of two files makes several
+// batches out of a handful of notes.
+class PauseAfterSink final : public IndexProgressSink {
+ public:
+  explicit PauseAfterSink(const Clock& clock) : clock_(clock) {}
+
+  void on_progress(const IndexProgress& p) override {
+    ++batches_;
+    events.push_back(std::to_string(p.files_done) + " done");
+  }
+  bool should_pause() override {
+    ++asked;
+    const auto left = polls.find(batches_);
+    return left != polls.end() && left->second-- > 0;
+  }
+  void on_paused(bool paused) override {
+    events.push_back(paused ? "paused" : "resumed");
+    if (paused) {
+      paused_at_ = clock_.now();
+      if (during_pause) during_pause();
+    } else {
+      pauses.push_back(clock_.now() - paused_at_);
+    }
+  }
+  std::chrono::nanoseconds pause_poll_interval() override { return 200ms; }
+  std::uint64_t batch_file_cap() override { return 2; }
+
+  std::map<std::size_t, int> polls;     // by batches done: how often should_pause then answers true
+  std::function<void()> during_pause;   // called as each pause begins, on the run's thread
+  std::vector<std::string> events;
+  std::vector<std::chrono::nanoseconds> pauses;  // how long each pause lasted
+  int asked = 0;                                 // calls of should_pause
+
+ private:
+  const Clock& clock_;
+  std::size_t batches_ = 0;
+  Instant paused_at_{};
+};
 
 // In these cases the cap is 500 only with at least 8 in the first field, at least 16 GiB in the
 // second and the last flag unset. Each 250 case misses just one of the three, the numbers by a
@@ -248,13 +291,67 @@
     // pause 10,000 times, and the run must sleep MIN_PAUSE_POLL each time.
     sink.pauses_left = c.polls;
     sleeper_.sleeps.clear();
+    sink.clock = &clock_;
+    const Instant started = clock_.now();
     ASSERT_TRUE(indexer_run_batches(*store_, embedder, kSource, root_, names, {}, sink, env_));
     // The sink hears of the pause once when it starts and once when it ends, however many polls
     // lie between.
     EXPECT_EQ(sink.paused_calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(sleeper_.sleeps, std::vector<std::chrono::nanoseconds>(c.polls, c.slept));
     EXPECT_EQ(sink.batch_sizes(), (std::vector<std::uint64_t>{3}));
-  }
+    // The whole wait lies before the batch: its progress call comes only after every sleep.
+    ASSERT_EQ(sink.times.size(), 1u);
+    EXPECT_GE(sink.times.front() - started, c.slept * static_cast<std::int64_t>(c.polls));
+  }
+}
+
+TEST_F(RunsTest, PausesBetweenBatchesFallWhereTheSinkAsksForThem) {
+  const auto names = write_notes(root_, 6);
+  const TimedEmbedder embedder(clock_, 1ms);
+  PauseAfterSink sink(clock_);
+  sink.polls[1] = 3;
+  sink.polls[2] = 1;
+  auto stats = indexer_run_batches(*store_, embedder, kSource, root_, names, {}, sink, env_);
+  ASSERT_TRUE(stats) << stats.error().text();
+  EXPECT_EQ(stats->files_indexed, 6u);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"2 done", "paused", "resumed", "4 done", "paused", "resumed",
+                                                   "6 done"}));
+  EXPECT_EQ(sink.pauses, (std::vector<std::chrono::nanoseconds>{600ms, 200ms}));
+}
+
+TEST_F(RunsTest, DuringAPauseTheStoreIsFreeAndHoldsTheBatchesBeforeIt) {
+  const auto names = write_notes(root_, 4);
+  const TimedEmbedder embedder(clock_, 1ms);
+  PauseAfterSink sink(clock_);
+  sink.polls[1] = 1;
+  std::vector<int> seen;
+  // Each query takes the store's lock, so a run that kept it while waiting would hang here.
+  sink.during_pause = [&] {
+    for (const auto& n : names) seen.push_back(live_chunks(n));
+  };
+  ASSERT_TRUE(indexer_run_batches(*store_, embedder, kSource, root_, names, {}, sink, env_));
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(all_live_chunks(), 4);
+}
+
+TEST_F(RunsTest, FilesChangedOrDeletedDuringAPauseEndAsTheyAreAfterIt) {
+  const auto names = write_notes(root_, 4);
+  // The two files behind the pause are indexed already, so that there is something to replace and
+  // something to remove.
+  ASSERT_TRUE(pass({names[2], names[3]}));
+  ASSERT_EQ(live_chunks(names[3]), 1);
+  const TimedEmbedder embedder(clock_, 1ms);
+  PauseAfterSink sink(clock_);
+  sink.polls[1] = 1;
+  sink.during_pause = [&] {
+    write_file(root_ / names[2], text_of(99));
+    fs::remove(root_ / names[3]);
+  };
+  auto stats = indexer_run_batches(*store_, embedder, kSource, root_, names, {}, sink, env_);
+  ASSERT_TRUE(stats) << stats.error().text();
+  EXPECT_EQ(live_chunks(names[2]), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE version_removed IS NULL AND text LIKE '%number 99%'"), 1);
+  EXPECT_EQ(live_chunks(names[3]), 0);
 }
 
 TEST_F(RunsTest, EmptyFolderMakesNoProgressCallAndGivesEmptyStatistics) {
@@ -432,6 +529,30 @@
   // The exact value is checked too, since two equal states could both be wrong: one issue, no hash
   // rows, no live chunks.
   EXPECT_EQ(after_list, "grows.txt:skipped:too_large/0/0");
+}
+
+TEST_F(RunsTest, ARunWithoutAListPausesForTheCallersSinkAndOneWithAListNeverAsksIt) {
+  const auto names = write_notes(root_, 5);
+  const TimedEmbedder embedder(clock_, 1ms);
+  PauseAfterSink whole(clock_);
+  whole.polls[1] = 2;
+  auto all = indexer_index_folder_with_snapshot(*store_, embedder, kSource, root_, {}, {}, std::nullopt, whole,
+                                                FLOOR_PROFILE, env_);
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(whole.events, (std::vector<std::string>{"2 done", "paused", "resumed", "4 done", "5 done"}));
+  EXPECT_EQ(whole.pauses, (std::vector<std::chrono::nanoseconds>{400ms}));
+
+  // A list is indexed with the silent sink of the profile, so this sink's wish to pause before the
+  // first batch is never heard.
+  write_file(root_ / names[0], text_of(98));
+  PauseAfterSink unheard(clock_);
+  unheard.polls[0] = 1;
+  auto listed = indexer_index_folder_with_snapshot(*store_, embedder, kSource, root_, {}, {},
+                                                   std::vector<std::string>{names[0]}, unheard, FLOOR_PROFILE, env_);
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(listed->files_indexed, 1u);
+  EXPECT_EQ(unheard.asked, 0);
+  EXPECT_TRUE(unheard.events.empty());
 }
 
 TEST_F(RunsTest, ChangedPathsBelowAnUnreadableDirectoryKeepWhatTheyHad) {
